The header of `src/series/reduce.cpp` says that each step checks its words against residues modulo 2^61 - 1, but storing a leaf does not. The residues of `P`, `Q` and `R` are computed from the words that have just been stored, so a word damaged on the way gets a matching residue and later checks accept it. `set_leaf` should verify the stored products against the leaf itself and fail like the other modular checks: the same message and a `BSRModularCheckFailedException`. Intact leaves must give the same words, signs, exponents and residues as today.

The residue that an `ExactFloat` carries is only useful as a check if it comes from a different source than the words it vouches for. In `set_number` it does not. The function fills the buffer, sets `T`, `L`, `exp` and `sign`, and then assigns `x.computed_hash()` to `x.hash`. That call reads back the words that were just stored. If one of them is wrong, the residue describes the wrong number faithfully, and nothing in `set_leaf` compares it with the leaf.

This matters because a leaf is where the chain of residues begins. `merge` tests a result's words against the residues of its operands, so it detects faults in its own arithmetic, but it cannot notice an operand whose words and residue agree on a wrong value. `divide` has the same limit: its comment says that the quotient's residue must make up the old one. A damaged dividend would probably still show there, because the factor would no longer divide it. However, `drop_common` divides only `left.R` and `right.Q`, so a damaged `P` has no such chance of being found.

I therefore take the residue from the leaf's limbs and compare it with what the storage holds. A small helper, `residue`, runs over `number.limbs` from the top: it multiplies the running sum by the weight of a limb and adds the next limb, folded. The limb weight is `hash61::word_weight(2)`, because a limb spans two word positions. 2^64 modulo 2^61 - 1 is 8, so this is a cheap constant. The result is then scaled by `word_weight(exp)` and negated for a negative number, because `hash` stands for the signed value including its exponent.

Two simpler ways do not hold up. Calling `computed_hash()` twice and comparing the results would read the same storage both times and could not notice a bad store. Comparing the buffer with the limbs directly would detect one, but the residue would still be derived from the copy, and the failure would have no pair of residues to report. With the residue taken from the leaf, `x.hash` is right from the start, and the later checks inherit a value that does not depend on the copy.

I do the comparison in `check_words`, which `set_leaf` calls once all the products are in place, rather than at the end of each `set_number`. This has two advantages. A number whose storage runs into that of another is noticed, because the earlier one is read again after the later one is written. Also, `fail_modular_check` puts the residues of `P`, `Q` and `R` into the exception. If `P` were checked at once, the residue of `Q` in that report would still be whatever the range held before.

Take a `P` and a `Q` of one limb each, with the values 5 and 9, whose ranges mistakenly share one buffer. At present `P` gets the residue 5, `Q` overwrites the words and gets the residue 9, and `set_leaf` returns normally with a `P` whose words say 9. With the check, `P` carries 5 while its words give 9, so the call throws with 5 as the expected residue and 9 as the actual one. A single flipped bit in an otherwise sound copy is detected as well, because it changes the value by a power of two, which is never a multiple of 2^61 - 1.

An intact leaf must come out as before. For limbs 3 and 1 with an exponent of 1 and a positive sign, the magnitude is 2^64 + 3, whose residue is 11, and the exponent multiplies that by 2^32 to give 47244640256. The words yield the same residue today, since `hash` is defined as the value modulo 2^61 - 1. With a negative sign both ways give 2305842961969053695. A zero has the residue 0 under either sign, because `hash61::negate` folds the modulus itself to 0.

A range that forms no `R` has a `buffer_size` of 0 there, so `R` must be skipped in the check as it is in the store; I name that condition once and use it for both. The size test that throws `BufferTooSmallException` still comes before any words of that number are written. The extra cost is one pass over the limbs of each product, which should be small beside the work of forming the leaf. The check cannot see a fault that happened while the leaf itself was computed, because the limbs are then already wrong.

A test can pin the failure down without injecting hardware faults: give `P` and `Q` the same buffer and expect `BSRModularCheckFailedException`. Beside it belongs a leaf with several limbs, a non-zero `P_exp` and a negative `P`, for which `hash` must equal `computed_hash()` after `set_leaf`. A range without storage for `R` should go through without an exception.

@@ -1,7 +1,7 @@
 /*
  * Moves leaf products into ExactFloat storage and divides common factors out of two ranges before
- * they merge. Each step checks its words against residues modulo 2^61 - 1, and a mismatch prints a
- * message and throws.
+ * they merge. Each step checks its words against residues modulo 2^61 - 1: stored products against
+ * the limbs of their leaf, a quotient against its dividend. A mismatch prints a message and throws.
  */
 #include "series/reduce.h"
 
@@ -14,6 +14,18 @@
 namespace nmp::BinarySplitting::CommonP2B3 {
 namespace {
 
+/// +-(number * 2^(32 exp)) modulo 2^61 - 1, from the leaf's own limbs.
+std::uint64_t residue(const Leaf::Number& number, bool positive, std::int64_t exp) {
+  // A limb spans two word positions.
+  constexpr std::uint64_t kLimbWeight = hash61::word_weight(2);
+  std::uint64_t sum = 0;
+  for (std::size_t i = number.length; i-- > 0;)
+    sum = hash61::add(hash61::multiply(sum, kLimbWeight), hash61::fold(number.limbs[i]));
+  sum = hash61::multiply(sum, hash61::word_weight(exp));
+  return positive ? sum : hash61::negate(sum);
+}
+
+/// x = +-(number * 2^(32 exp)). Its words are still to be checked, by `check_words`.
 void set_number(ExactFloat& x, const Leaf::Number& number, bool positive, std::int64_t exp = 0) {
   const std::size_t words = 2 * number.length;
   if (x.buffer_size < words)
@@ -24,7 +36,14 @@
   x.L = static_cast<std::uint32_t>(words::stripped_length(x.T, words));
   x.exp = exp;
   x.sign = positive;
-  x.hash = x.computed_hash();
+  // Not from the stored words: a residue of theirs would vouch for a damaged copy.
+  x.hash = residue(number, positive, exp);
+}
+
+/// Fails where the words of x, one of the range's numbers, are not what its residue says.
+void check_words(const Range& range, const ExactFloat& x) {
+  const std::uint64_t stored = x.computed_hash();
+  if (stored != x.hash) fail_modular_check(range, x.hash, stored);
 }
 
 /// x /= d. The quotient's residue, taken from its words, must make up the old one with d's.
@@ -64,11 +83,17 @@
 }
 
 void set_leaf(Range& range, const Leaf& leaf) {
+  // A range that forms no R has no storage for it.
+  const bool has_R = range.R.buffer_size != 0;
   set_number(range.P, leaf.P, leaf.P_positive, leaf.P_exp);
   set_number(range.Q, leaf.Q, true);
-  // A range that forms no R has no storage for it.
-  if (range.R.buffer_size != 0) set_number(range.R, leaf.R, leaf.R_positive);
+  if (has_R) set_number(range.R, leaf.R, leaf.R_positive);
   range.dropped = leaf.dropped;
+  // Checked once all are stored: this also finds a number that another one has overwritten, and a
+  // failure reports the residues of this leaf.
+  check_words(range, range.P);
+  check_words(range, range.Q);
+  if (has_R) check_words(range, range.R);
 }
 
 }  // namespace nmp::BinarySplitting::CommonP2B3
